A periodic resync is the backend's most frequent work, and it should cost only read-backs when nothing has drifted. The kernel tests do not check that cost across several VRFs, nor that giving a VRF the rules it already holds avoids an iptables-restore run. Please pin both down, including reading back one VRF alone, so that needless writes show up as test failures.

Running iptables-restore is the expensive step in this backend, because each run is a child process that changes the filter table of one namespace. The default `resyncPeriod` is 90 seconds and every known VRF is read back each time, so the path where nothing has changed runs far more often than any other. `Backend` promises that a VRF is written only when what must stand differs from what is in place. This file only tests the backend, so the useful performance work here is to guard that promise by counting writes.

At present, the first test gives rules to "red" and "default", expects `restores()` to be 2, checks that both hold their rules, and goes straight on to a real change of "red". A backend that rewrote a VRF whenever `vrfRulesIs` named it would still pass those lines. I therefore repeat the same rules for "red" right there, then call `vrfRulesIs` with `std::nullopt`, which means that a finish changed nothing, and expect the count to stay at 2. The next change of "red" then still brings it to 3, so the later expectation needs no adjustment.

Resync needs a test of its own, because the weakness only shows with several VRFs. With one VRF, a backend that rewrites everything as soon as anything has drifted looks the same as one that rewrites only what drifted. I put the same two rules in "blue", "default" and "red", which takes three writes. A resync with everything in place must leave the count at 3, whereas a backend that rewrote all VRFs would reach 6. I then flush `ACLAGENT-INPUT` in both "blue" and "red" and call `vrfResync("red")`. The count must be 4, with "red" repaired and "blue" still drifted. A full resync then repairs "blue" alone and brings the count to 5, where rewriting all three VRFs would give 7.

I considered measuring elapsed time instead, but a loaded machine would make such a check unreliable, while the number of restore runs is exact. I also considered the `writes` field of `VrfStatus`, but `restores()` counts the runs of the real program, so it does not depend on the backend's own bookkeeping. I use `repairs` only to confirm which VRF the full resync touched: 1 for "blue" and 0 for "default".

Counting alone would accept a backend that skips a write it needs, so the test also compares `saved` output with what stood before the drift. An `ASSERT_NE` on "blue" after the single read-back proves that its drift is real and was left alone, and the final comparison of "default" shows that its table is unchanged. The three initial writes may run at the same time, but each appends one short line to the count file, so the total should still be exact. Finally, `errors_` must be empty, because a failed and retried write would also distort the count.

@@ -84,6 +84,11 @@
   // In place, as the backend reads it back, with the jump first in INPUT.
   EXPECT_TRUE(holds("red", both));
   EXPECT_TRUE(holds("", ChainRules{{"INPUT", {kGateway}}}));
+  // What stands already is not written again, given anew or as unchanged.
+  rulesIs("red", both);
+  backend().vrfRulesIs("red", std::nullopt);
+  settle();
+  EXPECT_EQ(restores(), 2);
 
   // A change is one write of that VRF; with no rule left, jump and chain go.
   rulesIs("red", {{"INPUT", {kGateway}}});
@@ -124,6 +129,39 @@
   EXPECT_EQ(errors_.str(), "");
 }
 
+TEST_F(IptablesKernelTest, AResyncWritesOnlyTheVrfsThatDriftedAndOneCanBeReadBackAlone) {
+  namespaceIs("blue");
+  namespaceIs("red");
+  const ChainRules rules{{"INPUT", {kMdns, kGateway}}};
+  for (const char* vrf : {"blue", "default", "red"}) backend().vrfRulesIs(vrf, rules);
+  settle();
+  ASSERT_EQ(restores(), 3);
+  const std::string blue = saved("blue");
+  const std::string own = saved("");
+  const std::string red = saved("red");
+  // With everything in place, a resync only reads.
+  backend().resync();
+  settle();
+  EXPECT_EQ(restores(), 3);
+
+  // Two drift: reading one back repairs that one, a resync just the other.
+  iptables("blue", " -F ACLAGENT-INPUT");
+  iptables("red", " -F ACLAGENT-INPUT");
+  backend().vrfResync("red");
+  settle();
+  EXPECT_EQ(restores(), 4);
+  EXPECT_EQ(saved("red"), red);
+  ASSERT_NE(saved("blue"), blue);
+  backend().resync();
+  settle();
+  EXPECT_EQ(restores(), 5);
+  EXPECT_EQ(status("blue").repairs, 1u);
+  EXPECT_EQ(status("default").repairs, 0u);
+  EXPECT_EQ(saved("blue"), blue);
+  EXPECT_EQ(saved(""), own);
+  EXPECT_EQ(errors_.str(), "");
+}
+
 TEST_F(IptablesKernelTest, RefusedRulesAreReportedOnceAndLeftOutAndTheRestStandsAtOnce) {
   namespaceIs("red");
   const std::string option = "-p udp --bogus 1 -j ACCEPT";
